When the system refuses memory for another frame although the budget still has room, the arriving frame is dropped from the history while older frames stay. The renderer then finds gaps among the recent frames and stale ones behind them, which is the reverse of what a full budget does. A refusal should be treated like a full budget: the newest frames stay, and the arriving frame takes the oldest one's place once its rendering is done. The shortage line should then be told only if a frame the settings still reach is lost, or if nothing can be kept.

`PlanKeeping` has two ways of running out of room, and they end very differently. When the number of kept frames has reached `limit`, it sets `plan.afterwards`, and `RoomAfterwards` later puts the frame in the oldest one's place. When the count is below `limit` but `AddFrame` returns null, it tells the shortage line and returns a plan with `into` null and `afterwards` false. Nothing keeps that frame, although older and less useful frames are still held.

The shortage line promises something else. It says that what lies beyond the held frames is left out, as before the clip's start. That is true when the budget is full, because then the oldest frames go. After a failed allocation the newest frame is the one missing, so the hole sits inside the reach and the text describes the wrong frames.

Take a reach of 3 frames with frames 0, 1 and 2 kept, a budget that allows more, and a system that gives no fourth block. At frame 3 the present lines get null from `AddFrame`, report that the memory to be had holds 3, and lose frame 3. At frame 4, frame 0 has probably been let go and its memory is spare, so frame 4 is kept and the history is 1, 2, 4. Frame 3 is never recovered, although keeping it in the memory of frame 0 would have cost the next rendering nothing.

With a longer reach it is worse. If the settings reach 100 frames back and memory runs out after frames 0, 1 and 2, those three stay for as long as they are within reach. Frame 50 is then rendered against the start of the clip and nothing in between. A trail effect would show very old images and none of the recent motion.

Filters that hold are affected as well. A frame is kept for them only when `(n - origin) % period` is 0, and `origin` is the oldest kept frame's index. If the frame at a hold point is refused memory and the previous hold point later falls out of reach, the history is empty and the origin probably moves to whichever frame arrives next. That would shift the hold points, so a refusal at a hold point does harm beyond one frame.

The remedy is to let a refusal take the route a full budget already takes. The oldest frame cannot be overwritten at once, because the rendering may still read it, and that is exactly why `afterwards` exists. The calling code already asks `RoomAfterwards` for memory whenever `plan.afterwards` is set, so it needs no change to serve the new case.

`RoomAfterwards` cannot stay as it is, though. It indexes `kept` at `kept.size() - limit`, with `limit` taken from the budget. After a refusal fewer frames are kept than the budget allows, so that unsigned subtraction would wrap around and index far outside the deque. It needs the number of frames the history really holds, whichever of the two constraints sets it.

I therefore put that number and the words for it together in a small `FrameRoom`. `RoomInBudget` gives the budget's count with its present words, and `RoomInMemory` gives the kept count with "the memory to be had". `RoomWhenFull` picks between them: a full history with fewer frames than the budget allows can only have been stopped by the system. `TellShortOfFrames` takes the pair, so a count cannot be reported with the wrong reason.

A shorter solution would be to lower `budgetBytes` to what is kept when an allocation fails. I reject it because the lowering would last for the rest of the instance's life, and the shortage line would print the lowered figure as if the user had set it. Deriving the room each time means every later frame tries the allocation again, so the history grows back towards the budget once the system has memory. The price is one failed allocation per kept frame while the shortage lasts, which I accept.

Replacing the oldest frame should not depend on the allocator at all. Today `RoomAfterwards` shrinks the history to `limit - 1` and calls `AddFrame`, which relies on the released memory coming back through the spares. I make it shrink to the room and then let `ReplaceOldest` move the oldest frame's pixels straight to the new entry. `TakeOldest` carries the step that removes the front frame, and the two loops that drop frames from the front use it too.

With the new lines, the first example gives `afterwards` true at frame 3. `RoomAfterwards` finds a room of 3, and the frame to go is frame 0. The next frame reaches back only to 3 + 1 - 3, which is 1, so nothing reachable is lost and no line is told. The history becomes 1, 2, 3, and after frame 4 it is 2, 3, 4. With the reach of 100, the history after frame 3 is also 1, 2, 3, but frame 0 is still within reach, so the line is told with 3 frames held.

The cases with no room at all keep their outcome. With a budget of zero frames the allocation is not attempted, the room is the budget's zero, and the line is told with the budget's words. With a budget but nothing kept and no memory given, the room is zero from `RoomInMemory`, and the line is told with its words. In both cases `afterwards` stays false, so `RoomAfterwards` is not reached with an empty history, and `ReplaceOldest` can rely on one kept frame.

A caller can notice two things: a plan may now have `afterwards` set while the budget is not full, and the line for refused memory may come later or not at all. The wording of the line itself stays. The comment above `PlanKeeping` names only the full budget, so it has to mention refused memory as well. The remark on `afterwards` in `KeepPlan` has the same narrow wording and should be widened separately, since it belongs to the header.

A test needs an allocator that can be told to refuse, which probably means substituting `AllocateAligned` in a test build. It should pin down that a reach of 3 with memory for three frames keeps 1, 2, 3 after frame 3 and stays silent, and that a longer reach keeps the same frames but tells the line once. It should also check that a refusal with nothing kept leaves `afterwards` false, that the history grows again when memory returns, and that a hold filter replaces its old hold point with the new one. The full-budget cases should give the same kept frames as before.

@@ -40,13 +40,19 @@
         FreeAligned(pixels);
 }
 
+// Takes the oldest kept frame out of the history; its memory is the caller's.
+static uint8_t* TakeOldest(FrameHistory* history)
+{
+    uint8_t* pixels = history->kept.front().pixels;
+    history->kept.pop_front();
+    return pixels;
+}
+
 static void LetGoOf(FrameHistory* history, int64_t oldest, int64_t origin, uint32_t holdPeriod)
 {
     std::deque<KeptFrame>& kept = history->kept;
-    while (!kept.empty() && kept.front().index < oldest) {
-        Recycle(history, kept.front().pixels);
-        kept.pop_front();
-    }
+    while (!kept.empty() && kept.front().index < oldest)
+        Recycle(history, TakeOldest(history));
     if (holdPeriod <= 1)
         return;
     // Only hold points are kept then, a frame or two.
@@ -62,10 +68,8 @@
 
 static void KeepAtMost(FrameHistory* history, uint64_t frames)
 {
-    while (history->kept.size() > frames) {
-        Recycle(history, history->kept.front().pixels);
-        history->kept.pop_front();
-    }
+    while (history->kept.size() > frames)
+        Recycle(history, TakeOldest(history));
 }
 
 static void LetGoOfFrame(FrameHistory* history, int64_t index)
@@ -84,18 +88,33 @@
     KeepAtMost(history, 0);
 }
 
+// Memory for one more frame: a spare frame's, or new from the system; null
+// when the system has none to give.
+static uint8_t* MemoryForFrame(FrameHistory* history)
+{
+    if (!history->spare.empty()) {
+        uint8_t* pixels = history->spare.back();
+        history->spare.pop_back();
+        return pixels;
+    }
+    size_t bytes = (history->frameBytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+    return static_cast<uint8_t*>(AllocateAligned(kFrameAlignment, bytes));
+}
+
+// Keeps the frame beside the others; null, and nothing kept, without memory.
 static uint8_t* AddFrame(FrameHistory* history, int64_t index)
 {
-    uint8_t* pixels = nullptr;
-    if (!history->spare.empty()) {
-        pixels = history->spare.back();
-        history->spare.pop_back();
-    } else {
-        size_t bytes = (history->frameBytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
-        pixels = static_cast<uint8_t*>(AllocateAligned(kFrameAlignment, bytes));
-        if (!pixels)
-            return nullptr;
-    }
+    uint8_t* pixels = MemoryForFrame(history);
+    if (pixels)
+        history->kept.push_back(KeptFrame{index, pixels});
+    return pixels;
+}
+
+// Keeps the frame in the memory of the oldest one, which is let go. At least
+// one frame must be kept; no memory for pixels is asked of the system.
+static uint8_t* ReplaceOldest(FrameHistory* history, int64_t index)
+{
+    uint8_t* pixels = TakeOldest(history);
     history->kept.push_back(KeptFrame{index, pixels});
     return pixels;
 }
@@ -104,7 +123,14 @@
 
 static double Megabytes(uint64_t bytes) { return double(bytes) / (1 << 20); }
 
-static void TellShortOfFrames(FrameKeeper* keeper, uint64_t framesBack, uint64_t held, const char* why)
+// How many frames the history can hold, and what sets that number, in the
+// words of the line told when it leaves frames out.
+struct FrameRoom {
+    uint64_t frames;
+    const char* heldBy;
+};
+
+static void TellShortOfFrames(FrameKeeper* keeper, uint64_t framesBack, const FrameRoom& room)
 {
     if (keeper->toldShortOfFrames)
         return;
@@ -114,15 +140,33 @@
             "%s: the settings reach %llu frames back (%.0f MB at %ux%u) but %s holds %llu; "
             "what lies beyond them is left out, as before the clip's start (%s=MB sets the budget, now %.0f MB)\n",
             names.plugin, (unsigned long long)framesBack,
-            Megabytes(framesBack * KeptFrameCost(keeper->history.frameBytes)), keeper->width, keeper->height, why,
-            (unsigned long long)held, names.memoryVariable, Megabytes(keeper->history.budgetBytes));
-}
-
-// What holds the budget down: the variable's (or the default's) figure, or
-// the memory the machine had when the instance started.
-static const char* BudgetWords(const FrameKeeper* keeper)
-{
-    return keeper->budgetHeldToAvailable ? "half the memory the machine has available" : "the memory budget";
+            Megabytes(framesBack * KeptFrameCost(keeper->history.frameBytes)), keeper->width, keeper->height,
+            room.heldBy, (unsigned long long)room.frames, names.memoryVariable,
+            Megabytes(keeper->history.budgetBytes));
+}
+
+// The room the budget gives. What holds it down is the variable's (or the
+// default's) figure, or the memory the machine had when the instance started.
+static FrameRoom RoomInBudget(const FrameKeeper* keeper)
+{
+    const char* heldBy =
+        keeper->budgetHeldToAvailable ? "half the memory the machine has available" : "the memory budget";
+    return FrameRoom{FramesWithinBudget(keeper->history), heldBy};
+}
+
+// The room once the system refuses memory for another frame: the frames kept.
+static FrameRoom RoomInMemory(const FrameKeeper* keeper)
+{
+    return FrameRoom{keeper->history.kept.size(), "the memory to be had"};
+}
+
+// The room of a history that can take no frame more. When it keeps fewer than
+// the budget allows, it was the system that refused. This is worked out for
+// each frame anew, so the history grows again once there is memory.
+static FrameRoom RoomWhenFull(const FrameKeeper* keeper)
+{
+    FrameRoom budget = RoomInBudget(keeper);
+    return keeper->history.kept.size() < budget.frames ? RoomInMemory(keeper) : budget;
 }
 
 static int64_t PlaceArrival(FrameKeeper* keeper, FrameArrival arrival)
@@ -144,8 +188,9 @@
 
 // The frame is kept when the reach is more than none and, for a filter that
 // holds, when it is a hold point; in free memory, copied into while the
-// renderer runs, or (when the budget is full) in the oldest frame's, which
-// the rendering may still read, copied into after it.
+// renderer runs, or (when the budget is full, or the system refuses memory
+// before it is) in the oldest frame's, which the rendering may still read,
+// copied into after it. Either way the newest frames are the ones that stay.
 KeepPlan PlanKeeping(FrameKeeper* keeper, FrameArrival arrival, const FrameReach& reach)
 {
     FrameHistory* history = &keeper->history;
@@ -158,16 +203,17 @@
     if (reach.framesBack == 0 || (n - origin) % period != 0)
         return plan;
 
-    uint64_t limit = FramesWithinBudget(*history);
-    if (history->kept.size() < limit) {
+    if (history->kept.size() < FramesWithinBudget(*history)) {
         plan.into = AddFrame(history, n);
-        if (!plan.into)
-            TellShortOfFrames(keeper, reach.framesBack, history->kept.size(), "the memory to be had");
-        return plan;
-    }
-    if (limit == 0)
-        TellShortOfFrames(keeper, reach.framesBack, 0, BudgetWords(keeper));
-    plan.afterwards = limit > 0;
+        if (plan.into)
+            return plan;
+    }
+    // With no frame to replace, this one is left out; otherwise
+    // RoomAfterwards tells whether replacing the oldest loses anything.
+    FrameRoom room = RoomWhenFull(keeper);
+    if (room.frames == 0)
+        TellShortOfFrames(keeper, reach.framesBack, room);
+    plan.afterwards = room.frames > 0;
     return plan;
 }
 
@@ -188,12 +234,12 @@
 uint8_t* RoomAfterwards(FrameKeeper* keeper, const FrameReach& reach, const KeepPlan& plan)
 {
     FrameHistory* history = &keeper->history;
-    uint64_t limit = FramesWithinBudget(*history);
-    const KeptFrame& newestLetGo = history->kept[history->kept.size() - limit];
+    FrameRoom room = RoomWhenFull(keeper);
+    const KeptFrame& newestLetGo = history->kept[history->kept.size() - room.frames];
     if (newestLetGo.index >= plan.index + 1 - int64_t(reach.framesBack))
-        TellShortOfFrames(keeper, reach.framesBack, limit, BudgetWords(keeper));
-    KeepAtMost(history, limit - 1);
-    return AddFrame(history, plan.index);
+        TellShortOfFrames(keeper, reach.framesBack, room);
+    KeepAtMost(history, room.frames);
+    return ReplaceOldest(history, plan.index);
 }
 
 void ForgetKept(FrameKeeper* keeper)
